An administrator's program in the JSON list cannot take the place of a desktop entry. Given the same name, both are published, and clients asking for that name get the desktop entry. Let an element carry an optional "replace" array of published names. Desktop entries with those names should leave the list, while the program keeps its usual place after the remaining entries. If the program's binary is missing, the entries should stay. A name that matches no desktop entry deserves a warning, and a "replace" that is not an array should be treated like a wrong "args". Lists without the key must behave as before.

`reload` takes the list that `readPrograms` returns and splices it onto the end of `programs_`, so the administrator's programs always stand behind whatever is already there, which is the system's desktop entries. `ProgramList::find` is documented to return the first program of exactly the given name. Together these two facts mean that a desktop entry always wins over an administrator's program of the same name.

Suppose a desktop entry is published as "Editor" and the JSON file has an element with the name "Editor" and the path /opt/editor/run, which exists. Under the present lines the splice gives the names "Editor", "Editor", and a client asking for "Editor" gets the desktop entry. The service answers clients with the result of `getNames`, so they also see the name twice and cannot tell the two apart. The administrator can only pick a different name and leave the unwanted entry published.

One tempting answer is to let the administrator's program win whenever the names coincide. I reject it because it would alter the result for existing files: the tests expect a list in which the name "twice" occurs two times, and that must stay so. The behaviour therefore has to be asked for, element by element. An unknown key is ignored today, since `operator>>` reads only "name", "path" and "args", so a new optional key costs existing files nothing.

The next question is whether the key should be a truth value or a list of names. A truth value could only mean "replace the entry with my own name". A list covers that case and also lets an administrator publish "Browser" in place of two entries with other names. The element already has a list of strings in "args", so "replace" can follow the same rules: absent or null means empty, and any other value that is not an array is an error.

Those rules stand in `operator>>` for `Program`, where a wrong type throws `std::invalid_argument` with the text "args: not an array". I move the check into a helper, `stringsOf`, which takes the key and builds the message from it. For "args" the text comes out identical, and for "replace" it reads "replace: not an array". Both keys then share one definition of what is acceptable.

The names to replace need somewhere to live between parsing and merging. `Program` is declared in the header and describes what is started, and the replaced names are of no use once the list is built. I therefore keep them in a file-local `OwnProgram`, which pairs a `Program` with its `replaces` list. `addElement`, `readPrograms` and `missingBinary` change to that type, and the public record stays as it is.

`operator>>` for `Program` does not learn about "replace", because its documentation promises exactly the three existing members. A separate `readOwn` calls it first and then reads the extra key. It runs inside the `try` block of `addElement`, so a wrong "replace" follows the same path as a wrong "args": that one element is left out, and the error line names its place.

Program names pass through `Utils::toValidUtf8` before they are published. The names under "replace" have to be compared with published names, so `readOwn` converts them in the same way. Without that step, a name with a malformed byte would never match the entry it was copied from. The conversion also removes NUL bytes, so printing such a name with "%s" shows all of it.

The missing binary is the case I care about most. `missingBinary` drops a program whose path does not exist, and the user should then keep the desktop entry rather than lose both. Because the names travel inside `OwnProgram`, dropping the program drops its wish as well. This relies on the `remove_if` call taking place before `readPrograms` returns its list, which is probably the case but has to be checked. The merge then never sees the wish of a program that cannot be started.

The merge is in two small functions. `dropReplaced` collects the wanted names in a map from name to a count starting at zero, then makes one pass over the desktop entries, removing each match and raising its count. `addOwn` calls it and afterwards appends the administrator's programs in their order. Since the removal comes first, `programs` holds only desktop entries at that moment, so an administrator's program can never remove another one, even when it names it.

The map also tells which names matched nothing, because their count is still zero. A silent miss would be annoying here: the published name may well be a localized one, and an administrator who writes another spelling would still see the entry and not know why. One warning for each such name answers that. If two programs name the same entry, the map holds the name once, so the entry goes once and there is no false warning.

I considered moving the administrator's program into the position of the entry it replaces. It would look neat in a menu, but the class is documented as the desktop entries followed by the administrator's own list, and several replaced entries would leave the position ambiguous. Appending keeps the documented order. One consequence remains: the header limits the names to 4 MiB together and drops what is beyond, so in a list that large a program at the end could be dropped after its entry has gone. I accept that for such an extreme size.

With "replace" set to ["Editor"] in the earlier example, the desktop entry leaves first and the program is appended, so the names are just "Editor" and `find` returns the program with the path /opt/editor/run. With "replace" set to ["Editr"], nothing is removed, the names are "Editor", "Editor" as today, and the warning shows "Editr". With "replace" set to the plain string "Editor", the element is left out with "replace: not an array" in the error line, and the desktop entry stays.

Tests should pin down that a named entry disappears and `find` returns the administrator's program, that all entries sharing a replaced name go, and that other entries keep their order. They should also cover a program whose binary is missing, where the entry must remain, and two administrator's programs with the same name, where both must remain. A "replace" of the wrong type should cost only its own element while `reload` still returns true, because the file as a whole was read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -49,8 +50,17 @@
     return program;
 }
 
-// Used by remove_if, so each dropped program gets its own warning.
-bool missingBinary(const Program& program) {
+// One of the administrator's programs, with what matters only until the list is built. Its element in the JSON file:
+//     {"name": "Browser", "path": "/opt/browser/run", "args": ["--new"], "replace": ["Web Browser"]}
+struct OwnProgram {
+    Program program;
+    std::list<std::string> replaces; // the published names of the desktop entries that leave the list for it
+};
+
+// Used by remove_if, so each dropped program gets its own warning. What it replaces is forgotten with it: no desktop
+// entry gives way to a program that cannot be started.
+bool missingBinary(const OwnProgram& own) {
+    const Program& program = own.program;
     if (pathExists(program.path)) {
         return false;
     }
@@ -59,13 +69,32 @@
     return true;
 }
 
+// The strings under one key of an element. An absent or null member gives an empty list; anything else that is not an
+// array throws.
+std::list<std::string> stringsOf(const Json::Value& element, const char* key) {
+    const Json::Value& strings = element[key];
+    if (!strings.isNull() && !strings.isArray()) {
+        throw std::invalid_argument(std::string(key) + ": not an array");
+    }
+    return valueToList<std::string>(strings);
+}
+
+// Throws on wrong types.
+OwnProgram readOwn(const Json::Value& element) {
+    OwnProgram own;
+    element >> own.program;
+    for (const auto& name : stringsOf(element, "replace")) {
+        // Published names are valid text, so only a name made valid in the same way can equal one.
+        own.replaces.push_back(Utils::toValidUtf8(name));
+    }
+    return own;
+}
+
 // One that cannot be understood costs itself only.
-void addElement(std::list<Program>& programs, const Json::Value& element, const fs::path& path, unsigned place) {
-    // Catches both the invalid_argument for a wrong "args" and jsoncpp's conversion errors.
+void addElement(std::list<OwnProgram>& programs, const Json::Value& element, const fs::path& path, unsigned place) {
+    // Catches both the invalid_argument for a wrong "args" or "replace" and jsoncpp's conversion errors.
     try {
-        Program program;
-        element >> program;
-        programs.push_back(std::move(program));
+        programs.push_back(readOwn(element));
     } catch (const std::exception& err) {
         Syslog::error("%s: wrong element, path: %s, place: %u, exception: %s", "reload", path.c_str(), place,
                       err.what());
@@ -73,7 +102,7 @@
 }
 
 // The administrator's own programs; none, after an error line, when the file cannot be understood.
-std::optional<std::list<Program>> readPrograms(const fs::path& path) {
+std::optional<std::list<OwnProgram>> readPrograms(const fs::path& path) {
     if (!pathExists(path)) {
         Syslog::error("%s: path not found: %s", "reload", path.c_str());
         return std::nullopt;
@@ -83,7 +112,7 @@
         Syslog::error("%s: not json array: %s", "reload", path.c_str());
         return std::nullopt;
     }
-    std::list<Program> programs;
+    std::list<OwnProgram> programs;
     for (Json::ArrayIndex index = 0; index < json.size(); ++index) {
         // The place in the error line is counted from 1.
         addElement(programs, json[index], path, index + 1);
@@ -92,6 +121,40 @@
     // are.
     programs.remove_if(missingBinary);
     return programs;
+}
+
+// Takes out every desktop entry that one of the administrator's programs replaces.
+void dropReplaced(std::list<Program>& entries, const std::list<OwnProgram>& own) {
+    // How many entries went for each name; several programs may replace the same one.
+    std::map<std::string, size_t> dropped;
+    for (const OwnProgram& one : own) {
+        for (const auto& name : one.replaces) {
+            dropped.emplace(name, 0);
+        }
+    }
+    entries.remove_if([&](const Program& entry) {
+        const auto wanted = dropped.find(entry.name);
+        if (wanted == dropped.end()) {
+            return false;
+        }
+        ++wanted->second;
+        return true;
+    });
+    // Most likely a misspelled name: the entry that was meant is still published.
+    for (const auto& [name, count] : dropped) {
+        if (count == 0) {
+            Syslog::warning("%s: no desktop entry to replace, name: %s", "reload", name.c_str());
+        }
+    }
+}
+
+// Appends the administrator's programs to the desktop entries that stay. `programs` must hold nothing but desktop
+// entries, so that no program of the administrator's replaces another.
+void addOwn(std::list<Program>& programs, std::list<OwnProgram>& own) {
+    dropReplaced(programs, own);
+    for (OwnProgram& one : own) {
+        programs.push_back(std::move(one.program));
+    }
 }
 
 void dropExcess(std::list<Program>& programs) {
@@ -121,11 +184,7 @@
     // A missing "name" or "path" becomes an empty string; a value that cannot become a string
     // throws from asString.
     program.path = value.get("path", "").asString();
-    // An absent or null "args" gives an empty list; anything else that is not an array throws.
-    if (!value["args"].isNull() && !value["args"].isArray()) {
-        throw std::invalid_argument("args: not an array");
-    }
-    program.args = valueToList<std::string>(value["args"]);
+    program.args = stringsOf(value, "args");
     return value;
 }
 
@@ -149,7 +208,7 @@
     bool complete = false;
     try {
         if (auto own = readPrograms(path)) {
-            programs_.splice(programs_.end(), *own);
+            addOwn(programs_, *own);
             complete = true;
         }
     } catch (const std::exception& err) {
